The tests that write a record of pairs both ways, entry by entry and at once, compare the two results as a whole. When they disagree, the failure says only that the comparison was false, with the shape and the case. It does not say whether the status, the bytes, the length, the count or a message is wrong. The golden-bytes test for the same records does not say where its strings part. Failures there should name each field that differs and give the offset of the first differing byte, with nothing accepted that is refused today.

Both equivalence tests end in the same kind of check: `EXPECT_TRUE(direct == general)`, followed by the shape and the name of the case. The writer test also adds which header fields were used. What a failure prints is therefore the expression, the fact that it is false, and where in the table it happened. The outcomes themselves are not shown.

The cause is that each outcome is a struct with a defaulted `operator==`, and `EXPECT_TRUE` sees only the resulting bool. `WriterOutcome` has four fields: `status`, `written`, `gathered` and `fileLength`. The `Outcome` of the output step has five: `error`, `messages`, `count`, `bytes` and `fileLength`. Any one of them can make the comparison false, and whoever reads the failure has to find out which by adding prints or stepping through the test.

That matters because these tests guard a second way of laying out the same record. A mistake there is typically small, such as a flag on the wrong entry, a length that is off, or a check made in another order. The field name tells an order-of-checks mistake from a layout mistake at once, and the offset in the byte string leads straight to the part of the layout that is wrong.

Switching to `EXPECT_EQ(direct, general)` would be the shortest step, but I do not want it. GoogleTest has no printer for these structs, so it would fall back to dumping the raw bytes of the objects, which include string pointers and padding. With a printer it would show the whole of `gathered`, which is whatever the output buffer holds, and the buffer is 64 KiB. A dump of that size is hardly better than a bare false.

Splitting the check into one `EXPECT_EQ` per field would name the field, but it has the same problem with the long strings. It also has a subtler weakness: a field that somebody adds to the struct later would be compared only if they remember to add a line in the test. The defaulted `operator==` picks up new fields by itself, and I want to keep that property.

So the decision stays with `operator==`, and only the explanation is new. `SameOutcome` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It returns success when `direct == general` holds, and otherwise a failure whose text comes from the outcome's own `DifferenceFrom`. If a later field is missing from `DifferenceFrom`, the check still fails, and the message merely lists less than it could.

The text is built from two small functions that return an empty string when there is nothing to say. `FieldDifference` takes a field name and two texts. `BytesDifference` takes two byte strings and finds where they part with `std::mismatch`. It then gives the offset, up to eight bytes from each side in hex, and both lengths. Because an equal field yields an empty string, `DifferenceFrom` is a plain concatenation in the order of the fields.

Take two writer outcomes that agree on `written`, where the general one has status `Ok`, gathered bytes 01 02 and `fileLength` 798, while the direct one has `TooLarge`, 01 03 and 800. Today the failure reports that `direct == general` is false and names the case. With the new check it reads "direct is not general", then "status: TooLarge instead of Ok", "gathered, offset 1: 03 (2 bytes) instead of 02 (2 bytes)" and "fileLength: 800 instead of 798", each on its own line. The equal field `written` does not appear.

Strings of different lengths need care. When one string is a prefix of the other, there is no differing byte, only an end. The four-iterator form of `std::mismatch` stops at the shorter end, so for 01 02 against 01 02 03 the offset is 2. `HexFrom` then has an empty rest on the left and says "the end", giving "the end (2 bytes) instead of 03 (3 bytes)". The offset is never greater than either length, so `substr` cannot throw.

The status and the error need readable text as well. `ZrgStatus` is a scoped enum with four values, which GoogleTest would print as raw bytes, so `StatusName` spells them out. For the optional `Error` I print the number, since those are the numbers the user sees in the messages, or "none" when the run did not stop. The list of messages goes through `::testing::PrintToString`, which already handles vectors of strings and quotes them.

The golden-bytes test for the records of pairs has a milder form of the same problem. Its `EXPECT_EQ` prints both strings, but a record is mostly zero bytes and escapes, and the reader has to count to find the place. `SameBytes` uses the same `BytesDifference`, so the offset counts from the start of the record, since the test cuts off the first 796 bytes. I give the written bytes a name, `written`, so that the failure text does not repeat a long cast expression.

The risk in a check that explains itself is that the explanation breaks unnoticed, because it is built only when something fails. I therefore want two short tests that call the formatters directly. One pins down the text for a differing byte, for a string that ends early, and for the limit of eight bytes with twelve zero bytes against an empty string. The other pins down that equal outcomes pass and that the outcomes from my example give exactly the lines I described.

`Outcome` is a local struct inside its test, which limits the shape of the solution. A local class can have ordinary member functions but no member templates, and a template such as `SameOutcome` may take it as an argument. A plain `DifferenceFrom` member therefore works for it and for `WriterOutcome` alike. Adding the member leaves both structs aggregates, so the way `WriterOutcome` is built with braces still compiles.

The cases in the two tables and the expected statuses and messages are not part of this. The general way is still checked against `c.expected` in one test and against the expected messages in the other, just before the comparison. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters, and I include `<string>` alongside, since the helpers use `std::to_string`. What passes and what fails stays as it is, and only the text of a failure changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/convert_file.h"
 #include "core/conversion.h"
@@ -181,13 +184,114 @@
   std::string bytes;
 };
 
+// At most eight bytes from offset on, in hex; "the end" where there are none.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// A line that names field and what it holds on both sides; empty when that is
+// the same.
+std::string FieldDifference(const char* field, const std::string& actual,
+                            const std::string& expected) {
+  if (actual == expected) return {};
+  return "\n  " + std::string(field) + ": " + actual + " instead of " + expected;
+}
+
+// The same for bytes: the offset where they part, what follows there and how
+// long each side is.
+std::string BytesDifference(const char* field, std::string_view actual,
+                            std::string_view expected) {
+  if (actual == expected) return {};
+  const auto parts =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parts.first - actual.begin());
+  auto side = [&](std::string_view bytes) {
+    return HexFrom(bytes, offset) + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "\n  " + std::string(field) + ", offset " + std::to_string(offset) + ": " +
+         side(actual) + " instead of " + side(expected);
+}
+
+std::string StatusName(ZrgStatus status) {
+  switch (status) {
+    case ZrgStatus::Ok: return "Ok";
+    case ZrgStatus::WriteFailed: return "WriteFailed";
+    case ZrgStatus::TooLarge: return "TooLarge";
+    case ZrgStatus::NotFinite: return "NotFinite";
+  }
+  return "unknown";
+}
+
+// The number of the error a run stopped with.
+std::string ErrorText(const std::optional<Error>& error) {
+  return error ? std::to_string(static_cast<int>(*error)) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or where they part.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << BytesDifference("bytes", actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal outcomes (== decides), or the fields that
+// differ.
+template <typename T>
+::testing::AssertionResult SameOutcome(const char* actualText, const char* expectedText,
+                                       const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << actual.DifferenceFrom(expected);
+}
+
 struct WriterOutcome {
   ZrgStatus status;
   std::string written;   // what reached the sink
   std::string gathered;  // what the buffer holds
   uint32_t fileLength;
   bool operator==(const WriterOutcome&) const = default;
+  std::string DifferenceFrom(const WriterOutcome& other) const {
+    return FieldDifference("status", StatusName(status), StatusName(other.status)) +
+           BytesDifference("written", written, other.written) +
+           BytesDifference("gathered", gathered, other.gathered) +
+           FieldDifference("fileLength", std::to_string(fileLength),
+                           std::to_string(other.fileLength));
+  }
 };
+
+TEST(RecordComparison, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes("a", "b", "\x01\x02", "\x01\x02"));
+  const auto differs = SameBytes("a", "b", "\x01\x02\x03\x04", "\x01\x02\xff\x04");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "a is not b\n  bytes, offset 2: 03 04 (4 bytes) instead of ff 04 (4 bytes)");
+  EXPECT_EQ(BytesDifference("bytes", "\x01\x02", "\x01\x02\x03"),
+            "\n  bytes, offset 2: the end (2 bytes) instead of 03 (3 bytes)");
+  EXPECT_EQ(BytesDifference("bytes", std::string(12, '\0'), ""),
+            "\n  bytes, offset 0: 00 00 00 00 00 00 00 00 (12 bytes) instead of the end (0 bytes)");
+}
+
+TEST(RecordComparison, NamesTheFieldsThatDiffer) {
+  const WriterOutcome general{ZrgStatus::Ok, "", "\x01\x02", 798};
+  EXPECT_TRUE(SameOutcome("direct", "general", general, general));
+  const WriterOutcome direct{ZrgStatus::TooLarge, "", "\x01\x03", 800};
+  const auto differs = SameOutcome("direct", "general", direct, general);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "direct is not general"
+               "\n  status: TooLarge instead of Ok"
+               "\n  gathered, offset 1: 03 (2 bytes) instead of 02 (2 bytes)"
+               "\n  fileLength: 800 instead of 798");
+}
 
 // A count of bytes, given outright or as what it leaves to spare below a
 // bound once a record of some size is in (negative: short by that many).
@@ -274,9 +378,9 @@
     ASSERT_EQ((WritePairRecord<Points, Params>(w, sink, *record, v)), ZrgStatus::Ok) << shape;
     const std::string expected = entries.at(shape);
     const auto size = static_cast<uint32_t>(90 + expected.size());
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(w.OutputBuffer.get()) + 796, w.OutputFill - 796),
-        DistinctHeaderBytes(size) + expected)
+    const std::string written(reinterpret_cast<const char*>(w.OutputBuffer.get()) + 796,
+                              w.OutputFill - 796);
+    EXPECT_PRED_FORMAT2(SameBytes, written, DistinctHeaderBytes(size) + expected)
         << shape;
     EXPECT_EQ(w.FileLength, 796 + size) << shape;
     EXPECT_TRUE(sink.bytes.empty()) << shape;
@@ -360,7 +464,8 @@
         const WriterOutcome direct = write(false);
         const char* headerName = header == DistinctHeader ? "distinct fields" : "plain fields";
         EXPECT_EQ(general.status, c.expected) << shape << ": " << c.name << ", " << headerName;
-        EXPECT_TRUE(direct == general) << shape << ": " << c.name << ", " << headerName;
+        EXPECT_PRED_FORMAT2(SameOutcome, direct, general)
+            << shape << ": " << c.name << ", " << headerName;
       }
     }
   });
@@ -475,6 +580,15 @@
     std::string bytes;  // written and gathered
     uint32_t fileLength;
     bool operator==(const Outcome&) const = default;
+    std::string DifferenceFrom(const Outcome& other) const {
+      return FieldDifference("error", ErrorText(error), ErrorText(other.error)) +
+             FieldDifference("messages", ::testing::PrintToString(messages),
+                             ::testing::PrintToString(other.messages)) +
+             FieldDifference("count", std::to_string(count), std::to_string(other.count)) +
+             BytesDifference("bytes", bytes, other.bytes) +
+             FieldDifference("fileLength", std::to_string(fileLength),
+                             std::to_string(other.fileLength));
+    }
   };
   ForEachPairShape([&]<std::size_t Points, std::size_t Params>(const char* shape, uint16_t kind) {
     constexpr std::size_t size = kPairRecordSize<Points, Params>;
@@ -521,7 +635,7 @@
       const std::vector<std::string> expected =
           c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
       EXPECT_EQ(general.messages, expected) << shape << ": " << c.name;
-      EXPECT_TRUE(direct == general) << shape << ": " << c.name;
+      EXPECT_PRED_FORMAT2(SameOutcome, direct, general) << shape << ": " << c.name;
     }
   });
 }
